The loop seam benchmark always measures WAV, MP3 and FLAC together. Someone tuning the MP3 path still has to wait while ffmpeg encodes the FLAC files, and the run stops if the WAV inputs or ffmpeg are missing, although neither matters for that figure.

Let the command line name the formats to measure: wav, mp3 or flac, in any combination. A run should then prepare only the inputs those formats need and print only their figures. Without arguments it should do what it does today. An unknown format name should be reported on stderr and end the run with a failure status.

Today main passes its command line to QCoreApplication and never looks at it again. It always asks bench::inputs for a hundred WAV and a hundred MP3 files, runs ffmpeg once for each WAV file that distinct keeps, and only then prints seam_check_ms, seam_check_mp3_ms and seam_check_flac_ms. The preparation for all three formats comes before the first figure, so any one of them can hold up or stop the other two.

That is awkward when only one decoder is being worked on. The sounds are five minutes long and there are ten of them, so the FLAC encoding is probably a large part of the run, while the checks themselves only decode about a second at each end of a file. It is also fragile: bench::inputs exits when there are too few files of a kind, and a failed ffmpeg makes main return 1. On a machine without ffmpeg, even the WAV and MP3 figures are lost.

I take the selection from the arguments, as plain format names. An environment variable would also work, since the inputs folder already comes from one, but the choice of format belongs to a single run and is easier to see on the command line. Another way would be to print the WAV and MP3 figures first and encode FLAC last. That would bring the first figures sooner, but it would still encode FLAC for someone who does not want it, and it would change what a failed ffmpeg run prints. With no arguments I want the same steps in the same order as now, including no figures at all when ffmpeg fails.

The formats are not fully independent, because the FLAC files are made from the WAV ones. The WAV inputs are therefore needed when either wav or flac is chosen, but the WAV figure must appear only when wav itself is chosen. The MP3 inputs depend on mp3 alone. I keep one boolean per format, so that both the preparation and the printing read directly from the choice.

The figures have to be guarded as well as the inputs. medianMilliseconds ends with runs[runs.size() / 2], which is only valid when at least one run was recorded. Calling it with an empty list for a format that was not chosen would read past the end of an empty vector, so each bench::figure call sits behind the boolean of its format.

With the argument mp3, the present code ignores the word, prepares everything and prints three figures. The new code fetches only the MP3 inputs, skips ffmpeg and prints only seam_check_mp3_ms. With flac, it fetches the WAV inputs, encodes them and prints only seam_check_flac_ms. With ogg, the present code again prints three figures, whereas the new code writes "bench_loop_seam: ogg: not one of wav, mp3, flac" to stderr and exits with status 1 before it asks for any inputs. Refusing the name is better than ignoring it, because a typing mistake would otherwise look like a run that measured nothing.

A few smaller cases follow from testing membership in the list. Naming a format twice measures it once, and the figures keep their WAV, MP3, FLAC order whatever order the arguments come in. The names are compared exactly, so MP3 in capitals is refused; the message lists the accepted spellings. An argument that was harmless until now can end the run, so it still has to be checked that bench/run starts this program without arguments, which is probably so.

The comment at the top lists the three figures as what the program gives, so it needs a sentence about the arguments. A check of the change should pin down four things: no arguments give all three figures in the present order, mp3 works with neither WAV inputs nor ffmpeg available, flac prints no WAV figure, and an unknown name fails without printing any figure. The figure names and units stay as they are, so whatever reads the output of a full run should need no change.

@@ -1,6 +1,7 @@
 // seam_check_ms, seam_check_mp3_ms, seam_check_flac_ms: milliseconds to check the loop seam of
 // one five-minute sound (the median over ten different files, each already in the system's
 // cache), as WAV, as MP3 and as FLAC.
+// Arguments name the formats to measure (wav, mp3, flac); without any, all three are measured.
 
 #include "BenchSupport.h"
 
@@ -37,6 +38,19 @@
     return runs[runs.size() / 2];
 }
 
+// The formats named on the command line, or all three when none is. An unknown name ends the run.
+QStringList formatsToMeasure(const QStringList& names)
+{
+    const QStringList known{QStringLiteral("wav"), QStringLiteral("mp3"), QStringLiteral("flac")};
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "bench_loop_seam: %s: not one of wav, mp3, flac\n", qPrintable(name));
+            std::exit(1);
+        }
+    }
+    return names.isEmpty() ? known : names;
+}
+
 // One file of each of the ten sounds (the inputs hold ten copies of each).
 QStringList distinct(const QStringList& files)
 {
@@ -53,20 +67,33 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList wavs = distinct(bench::inputs(QStringLiteral("wav"), 100));
-    const QStringList mp3s = distinct(bench::inputs(QStringLiteral("mp3"), 100));
+    const QStringList formats = formatsToMeasure(app.arguments().mid(1));
+    const bool withWav = formats.contains(QStringLiteral("wav"));
+    const bool withMp3 = formats.contains(QStringLiteral("mp3"));
+    const bool withFlac = formats.contains(QStringLiteral("flac"));
+    QStringList wavs;
+    QStringList mp3s;
+    if (withWav || withFlac)  // the FLAC files are made from the WAV ones
+        wavs = distinct(bench::inputs(QStringLiteral("wav"), 100));
+    if (withMp3)
+        mp3s = distinct(bench::inputs(QStringLiteral("mp3"), 100));
     QTemporaryDir dir;
     QStringList flacs;
-    for (const QString& wav : wavs) {
-        const QString flac = dir.filePath(QFileInfo(wav).completeBaseName() + QStringLiteral(".flac"));
-        if (!bench::runProgram(QStringLiteral("ffmpeg"),
-                               {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-                                QStringLiteral("-y"), QStringLiteral("-i"), wav, flac}))
-            return 1;
-        flacs << flac;
+    if (withFlac) {
+        for (const QString& wav : wavs) {
+            const QString flac = dir.filePath(QFileInfo(wav).completeBaseName() + QStringLiteral(".flac"));
+            if (!bench::runProgram(QStringLiteral("ffmpeg"),
+                                   {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+                                    QStringLiteral("-y"), QStringLiteral("-i"), wav, flac}))
+                return 1;
+            flacs << flac;
+        }
     }
-    bench::figure("seam_check_ms", medianMilliseconds(wavs), "ms");
-    bench::figure("seam_check_mp3_ms", medianMilliseconds(mp3s), "ms");
-    bench::figure("seam_check_flac_ms", medianMilliseconds(flacs), "ms");
+    if (withWav)
+        bench::figure("seam_check_ms", medianMilliseconds(wavs), "ms");
+    if (withMp3)
+        bench::figure("seam_check_mp3_ms", medianMilliseconds(mp3s), "ms");
+    if (withFlac)
+        bench::figure("seam_check_flac_ms", medianMilliseconds(flacs), "ms");
     return 0;
 }
